Stopping a pass does not fully take hold today. If another thread cancels or fails the pass while finishWriting() is already closing the movie, finishing still goes on to the trailer and the rename. It can then throw a rename error instead of the real reason. Finishing should give up before its next step and report the recorded failure, or that the writer stopped if nothing failed. A stopped pass also holds its queued frames until it is destroyed, and those should go back at once. The stall limit and the existing message texts stay as they are.

A pass can leave the writing status without completing in three places: the destructor, fail() and cancelWriting(). Each of them changes m_status under m_lock and wakes the waiters, and fail() and cancelWriting() also remove the work file. What none of them does is look at the work already handed over. That leaves two loose ends, one in finishWriting() and one in m_queue.

The larger one is in finishWriting(). Its loop checks m_status while it waits for the encoder thread, but once m_drained is true it breaks out and does not look at the status again. After that it joins the thread, calls finishForClose() on the audio input, then close() and commit() on the muxer, and finally sets the status to completed. The narration can still be flushed and the trailer written in that stretch, so it is probably not short for a long movie.

Suppose cancelWriting() arrives from another thread while close() is running. The status becomes cancelled and the work file is unlinked. Under the present lines commit() is still called, most likely finds nothing to rename, and throws. The catch block calls fail(), which changes nothing because the pass is already cancelled, and then throws e.what(), so the caller is told about a failed rename when the truth is a cancel. With the new lines the check after close() sees cancelled and throws "video writer stopped during finalization", and commit() is not reached.

A failure from the audio side shows the same flaw. AudioInput reports its errors through m_half.fail(e.what()). If that happens while finishWriting() is past the loop, with an example text of "encoder error", m_error holds "encoder error" and the work file is gone, yet the exception can again carry the text of whatever breaks next. VideoWriter also reads errorDescription() in places, so the recorded text and the thrown text can disagree about one pass. Afterwards both are "encoder error".

I therefore put one small check, throwIfStopped, at each point where finishing can still turn back: when the drain loop ends, before close(), and before commit(). It takes m_lock only for the comparison and throws the recorded error or the fallback text. The drain loop now simply breaks when the pass has stopped and lets the first check do the throwing, so there is one rule for the reason instead of one per exit.

The catch block follows the same rule. It still calls fail(e.what()) first, so a genuine error from close() or commit() on a writing pass is recorded and thrown with the same text as today. If the pass had already stopped, fail() leaves it alone, and errorDescription() yields the earlier failure, or nothing after a cancel, in which case the fallback text is used. That also covers a cancel that slips in just after the last check and removes the file under commit().

I considered holding m_lock across commit() and the change to completed, which would leave no window at all. I decided against it, because status() and cancelWriting() would then wait for file system work, and the header promises that cancelWriting() never waits. Without the lock, a cancel during the rename ends in one of two ways. Either the unlink comes first and commit() fails, or the rename comes first and the movie is in place.

In the second case the status still ends as completed, as it does now. That is the honest answer, since the finished movie is at its destination and there is no work file left to remove. I keep the assignment and add a comment, because otherwise someone could take it for an oversight and leave a pass marked cancelled beside a movie that exists.

The stall case has to leave through the same exit. At present it calls fail(message), then cancelWriting(), then throws message itself. The second call adds nothing, since fail() has already woken the waiters and removed the work file. If a cancel lands just before fail(), the present lines throw the stall text for a pass whose status is cancelled. Now the stall only calls fail() and the loop goes round. The wait returns immediately because the status is no longer writing, and the check throws what was actually recorded.

With that, the size and time bookkeeping is the only thing left in the loop that is not about the status, so I move it into a file-local GrowthWatch. It reads the file size and then m_clock in the same order as before, and growth restarts the count. For a file last seen growing at 500 s and unchanged at 620 s, both versions arrive at 120, which meets the >= comparison with kFinishStallSeconds. At 619 s both arrive at 119 and keep waiting.

The other loose end is the queue. When a pass fails or is cancelled, the buffers in m_queue stay there until the WriterHalf itself goes, although nothing will encode them. The header allows three frames to wait, and at large canvas sizes each one is a lot of memory. A buffer returns to its pool when its last reference goes, so emptying the queue at the moment of the stop makes those buffers reusable, or lets the pool free them if it has enough idle ones.

The three stop paths swap m_queue into a local deque. That deque is declared before the lock_guard, so it is destroyed after the lock is released. The order matters because handing a buffer back probably takes the pool's own lock, and I do not want that nested inside m_lock. In the destructor it also means the frames are gone before the join, which may have to wait for a frame in progress. Since append() probably checks the status under the same lock before it queues, no frame should slip in behind the swap, but that is worth confirming.

Some cases must not move. A second finishWriting() after success still returns at once, because completed is tested before anything is thrown. A pass that was never started still throws the fallback text, since its status is unknown and the first check catches it. A late cancelWriting() on a completed pass still returns early without touching the file, and on a failed pass it still keeps the status and error, with a queue that is already empty.

Tests should pin down the outcomes rather than the timing. One can queue frames, keep only weak references, call cancelWriting(), and expect the references to expire while the pass is still alive, allowing for the one frame the encoder may hold. Another can make commit() fail on a writing pass and expect the exception text to equal errorDescription(). A third can cancel from a second thread during finishWriting() and accept just two endings: completed with the movie in place, or a RenderError with status cancelled and no new movie at the destination.

@@ -2,9 +2,10 @@
  * Runs one movie file as a producer and a consumer: append() puts frames on a short queue, and
  * encoderLoop() encodes them on its own thread into the container. Both sides share the status,
  * queue and flags under m_lock and wake each other through m_changed. start() sets the status to
- * writing, and leaving that status is what stops the encoder thread early. finishWriting() closes
- * the input, waits until the thread has drained the queue, and only then closes the file and moves
- * it into place.
+ * writing, and leaving that status is what stops the encoder thread early; the frames still queued
+ * then go back to their pool. finishWriting() closes the input, waits until the thread has drained
+ * the queue, and only then closes the file and moves it into place. It looks at the status again
+ * before closing and before moving, so a pass stopped meanwhile goes no further.
  */
 #include "render/video/WriterHalf.h"
 
@@ -30,6 +31,39 @@
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : int64_t(size);
 }
+
+// What finishWriting() throws for a pass that stopped without a recorded failure, as after a cancel.
+constexpr const char* kStoppedWhileFinishing = "video writer stopped during finalization";
+
+// Follows the size of the work file while the encoder thread drains the queue.
+class GrowthWatch {
+public:
+    GrowthWatch(fs::path path, const Clock& clock)
+        : m_path(std::move(path))
+        , m_clock(clock)
+        , m_lastSize(fileSize(m_path))
+        , m_lastGrowth(clock.uptime())
+    { }
+
+    // Looks at the file now. Growth restarts the count: a file that has just grown gives 0, and
+    // one last seen growing at 500 s that has the same size at 620 s gives 120.
+    double secondsWithoutGrowth()
+    {
+        const int64_t size = fileSize(m_path);
+        const double now = m_clock.uptime();
+        if (size > m_lastSize) {
+            m_lastSize = size;
+            m_lastGrowth = now;
+        }
+        return now - m_lastGrowth;
+    }
+
+private:
+    const fs::path m_path;
+    const Clock& m_clock;
+    int64_t m_lastSize;
+    double m_lastGrowth;
+};
 
 } // namespace
 
@@ -61,9 +95,13 @@
 WriterHalf::~WriterHalf()
 {
     {
+        // Declared before the lock, so the frames go back to their pool after it is released, and
+        // before the join below.
+        std::deque<Item> dropped;
         std::lock_guard lock(m_lock);
         if (m_status == Status::writing || m_status == Status::unknown)
             m_status = Status::cancelled;
+        dropped.swap(m_queue);
     }
     m_changed.notify_all();
     if (m_encoder.joinable())
@@ -111,11 +149,15 @@
 void WriterHalf::fail(const std::string& description)
 {
     {
+        // Nothing will encode the queued frames now. Declared before the lock, so they go back to
+        // their pool after it is released.
+        std::deque<Item> dropped;
         std::lock_guard lock(m_lock);
         if (m_status != Status::writing && m_status != Status::unknown)
             return;
         m_status = Status::failed;
         m_error = description;
+        dropped.swap(m_queue);
     }
     m_changed.notify_all();
     removeWorkFile();
@@ -277,70 +319,76 @@
 }
 
 // A second call after success returns at once; a pass that failed, was cancelled or never started
-// throws.
+// throws. So does a pass that another thread stops while this runs: the text is the recorded
+// failure, or that the writer stopped when nothing failed.
 void WriterHalf::finishWriting()
 {
+    // Takes the lock for the look only: the steps in between may be long, and cancelWriting() must
+    // not wait for them.
+    const auto throwIfStopped = [this] {
+        std::lock_guard lock(m_lock);
+        if (m_status != Status::writing)
+            throw RenderError::failed(m_error.value_or(kStoppedWhileFinishing));
+    };
+
     markVideoFinished();
     // Wait for the encoder thread to drain, failing the pass when its file stops growing.
-    int64_t lastSize = fileSize(workPath());
-    double lastGrowth = m_clock.uptime();
+    GrowthWatch watch(workPath(), m_clock);
     for (;;) {
         {
             std::unique_lock lock(m_lock);
             m_changed.wait_for(lock, 1s, [this] { return m_drained || m_status != Status::writing; });
-            if (m_status != Status::writing) {
-                if (m_status == Status::completed)
-                    return;
-                throw RenderError::failed(m_error.value_or("video writer stopped during finalization"));
-            }
-            if (m_drained)
+            if (m_status == Status::completed)
+                return;
+            if (m_drained || m_status != Status::writing)
                 break;
         }
-        const int64_t size = fileSize(workPath());
-        const double now = m_clock.uptime();
-        // Growth restarts the count. If the file was last seen growing at 500 s and has the same
-        // size at 620 s, the difference reaches 120 and the pass fails.
-        if (size > lastSize) {
-            lastSize = size;
-            lastGrowth = now;
-        } else if (now - lastGrowth >= kFinishStallSeconds) {
-            const std::string message
-                = "export stalled: output file has not grown for 120 seconds during finishWriting";
-            // Comes before cancelWriting() so that the stall is the recorded error; the cancel
-            // then leaves the failed status alone.
-            fail(message);
-            cancelWriting();
-            throw RenderError::failed(message);
-        }
-    }
+        // The next turn finds the pass stopped and leaves the loop. Should a cancel have come
+        // first, fail() changes nothing and the cancel is what gets reported.
+        if (watch.secondsWithoutGrowth() >= kFinishStallSeconds)
+            fail("export stalled: output file has not grown for 120 seconds during finishWriting");
+    }
+    throwIfStopped();
     if (m_encoder.joinable())
         m_encoder.join();
     try {
         if (m_audio)
             m_audio->finishForClose();
+        // A stopped pass has lost its work file, so writing the trailer or renaming would only
+        // bring up a second error that hides the first.
+        throwIfStopped();
         m_muxer->close();
+        throwIfStopped();
         m_muxer->commit();
     } catch (const std::exception& e) {
+        // Records the error only if the pass was still writing; otherwise the earlier stop is the
+        // reason to report, also when it made one of the steps above fail.
         fail(e.what());
-        throw RenderError::failed(e.what());
-    }
-    {
-        std::lock_guard lock(m_lock);
+        throw RenderError::failed(errorDescription().value_or(kStoppedWhileFinishing));
+    }
+    {
+        std::lock_guard lock(m_lock);
+        // Set even over a cancel that came during the rename: that cancel was too late, and the
+        // finished movie is at its destination.
         m_status = Status::completed;
     }
     m_changed.notify_all();
 }
 
 // Turns only a writing pass into a cancelled one. A failed pass keeps its status and error, and a
-// completed one is left alone, so a late cancel doesn't touch the finished movie.
+// completed one is left alone, so a late cancel doesn't touch the finished movie. The queued frames
+// are let go here; a finishWriting() under way on another thread notices the status by itself.
 void WriterHalf::cancelWriting()
 {
     {
+        // Declared before the lock, so the frames go back to their pool after it is released.
+        std::deque<Item> dropped;
         std::lock_guard lock(m_lock);
         if (m_status == Status::writing)
             m_status = Status::cancelled;
         else if (m_status != Status::failed)
             return;
+        dropped.swap(m_queue);
     }
     m_changed.notify_all();
     removeWorkFile();
